In the calculator table, some cells show a dash instead of a price, and hidden or disabled rows are dimmed, often without saying why. Hovering the cost of a measurement priced by parts, the total of a row whose perimeter has no value, a disabled attached item or a hidden manual row gives no tooltip, so users cannot tell a deliberate gap from a fault. Every dash and every dimmed row should explain itself on hover, and the model should offer the same text as the cell's accessible description. Displayed values, dimming and existing tooltips must stay as they are.

I start from what a user sees and compare it with what tooltip answers. In itemText the cost and markup cells return kDash when the row is reference-only, a wall preview or priced by parts. The total cell of a row that is not manual returns kDash when the row is reference-only, has an unavailableMessage or is a wall preview. The two conditions overlap, but they are not the same.

The present tooltip covers part of this. A component row gets its name and kReferenceTip, a row that is not ready gets calculatorNotReadyMessage, and a total that is a room subtotal gets kRoomSubtotalTip. Everything else falls through to an empty string. That includes the cost and markup of a row priced by parts, and the total of a ready row whose perimeter has no value. A wall preview is explained only when ready returns false for it.

Attached rows are worse off, because the first test in tooltip returns an empty string for all of them. Yet opacity gives a disabled attached item 0.45, and attachedText gives a dash as the total of an enabled one when the parent has an unavailableMessage. A hidden manual row is likewise dimmed to 0.45 with a total of 0, and it has no tooltip either unless it also happens to be not ready.

The obvious approach is to add more conditions to tooltip that repeat those of itemText. I prefer not to, because the two lists could drift apart and a dash added later would again have no explanation. Instead I want one function, missingFigureReason, that gives the reason for a missing figure in a column, or an empty string when there is a figure. itemText then prints a dash exactly when a reason exists, and tooltip returns that same reason.

The function has to reproduce the old conditions exactly. For cost and markup it gives a reason for a reference-only row, a wall preview and a row priced by parts. For the total it gives one for a reference-only row, a wall preview and a non-empty unavailableMessage. Being priced by parts must not count for the total, since that total is a room subtotal and a real figure. The wall preview case relies on calculatorNotReadyMessage returning text for previews; it probably has its own sentence for them, and I will check that before relying on it, because an empty string there would turn the dash into a number.

Take a measurement priced by parts with a stored cost of 12. Under the present lines its cost cell reads a dash and its tooltip is empty. With the new lines the cell still reads a dash, and the tooltip is "Priced by part. Cost and markup are set on each part." The total of the same row, if its unavailableMessage is empty, keeps both its figure and kRoomSubtotalTip, because showsRoomSubtotal is still asked after the reasons.

Now take a disabled attached item with cost 10 and markup 2 under a parent of quantity 5. Its total is money(0) and its opacity is 0.45, both now and afterwards. Today its tooltip is empty in every column; afterwards each column says "Turned off. Left out of the total." I return this for the whole row rather than for the total alone, because the whole row is dimmed. If the item is enabled and the parent has no usable perimeter, only the total carries the parent's unavailableMessage, since its cost and markup are still real figures.

The order of the tests matters. The component and not-ready branches stay ahead of the new ones, so rows that already have one of those tooltips keep it. A hidden manual row that is also not ready therefore keeps the not-ready message, which still explains a dimmed row. Once it is ready, it says "Hidden. Left out of the total." Manual rows return before missingFigureReason is asked, in line with itemText, which settles a manual total before it looks for a dash.

The lookup of an attached item through its entry already stands in both attachedText and opacity, and tooltip would be the third copy. I move it into a small helper, attachedItemOf, that accepts a null entry and returns null when nothing is found. Both existing callers keep their own handling of null, and tooltip returns an empty string then, which matches the blank cells attachedText gives. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

In data, I let Qt::AccessibleDescriptionRole share the branch of Qt::ToolTipRole. A dash or a lower opacity tells a screen reader even less than it tells a sighted user, and this is the standard role for such text. The table has its own accessibility code, which reads header text and item flags from the model. Whether it also asks for descriptions still has to be checked, so for now I only promise that the model answers the role. AccessibleTextRole stays as it is, so the cell's accessible name does not change.

The cost is small. Cost and markup cells now build a short string where they used to test booleans, but only when they have a dash to explain, and the total cell already built unavailableMessage. Room totals are still computed only for the displayed total and its caption, because tooltip asks showsRoomSubtotal and never calculateRoomTotals.

Tests should pair each dash with a non-empty tooltip: cost, markup and total of a wall preview with targetReady unset, cost and markup of a row priced by parts, and the totals of a perimeter row without a value and of an item attached to it. They should also pin the tooltips of a disabled attached item and a hidden manual row, and the empty tooltip of an ordinary priced cell. The subtotal and not-ready tooltips deserve a check that they are unchanged, and the accessible description should equal the tooltip.

@@ -25,6 +25,31 @@
 const char *const kRoomSubtotalTip =
     "Everything priced under this measurement. Already counted once in the total.";
 const char *const kReferenceTip = "For reference — already in the quantity above";
+const char *const kPricedByPartsTip = "Priced by part. Cost and markup are set on each part.";
+const char *const kDisabledAttachedTip = "Turned off. Left out of the total.";
+const char *const kHiddenRowTip = "Hidden. Left out of the total.";
+
+// Why a row has no figure of its own under cost, markup or total; empty when it has one, and for
+// the other columns. itemText prints a dash exactly when there is a reason, so a dash never goes
+// without its tooltip. Manual totals are always figures and are settled by the callers.
+QString missingFigureReason(const CalculatorItem &row, int column) {
+  const bool rate = column == CalculatorTableModel::cost || column == CalculatorTableModel::markup;
+  if (!rate && column != CalculatorTableModel::total)
+    return {};
+  if (row.isReferenceOnly())
+    return kReferenceTip;
+  if (row.isWallPreview())
+    return calculatorNotReadyMessage(row);
+  // The total of a row priced by parts is a room subtotal, so only its rates are missing.
+  if (rate)
+    return row.isPricedByParts ? QString(kPricedByPartsTip) : QString();
+  return row.unavailableMessage();
+}
+
+// Null without an entry, or when the entry does not hold the id.
+const AttachedBuildItem *attachedItemOf(const CalculatorRow *entry, const QString &attachedId) {
+  return entry ? entry->attachedItems.find(attachedId) : nullptr;
+}
 
 } // namespace
 
@@ -373,7 +398,7 @@
     return formatUnitLabel(row);
   case cost:
   case markup:
-    if (row.isReferenceOnly() || row.isWallPreview() || row.isPricedByParts)
+    if (!missingFigureReason(row, column).isEmpty())
       return kDash;
     return money(column == cost ? row.cost : row.markup);
   case total:
@@ -381,7 +406,7 @@
     // and quantity in view.
     if (row.isManual)
       return money(row.isHidden ? 0 : calculatorLinePrice(row.cost, row.markup, row.qty));
-    if (row.isReferenceOnly() || !row.unavailableMessage().isEmpty() || row.isWallPreview())
+    if (!missingFigureReason(row, column).isEmpty())
       return kDash;
     if (!showsRoomSubtotal(row))
       return money(calculatorLinePrice(row.cost, row.markup, row.qty));
@@ -397,8 +422,7 @@
 // total grows.
 QString CalculatorTableModel::attachedText(const CalculatorTableRow &row, int column) const {
   const CalculatorItem &parent = m_inputs.items[size_t(row.item)];
-  const CalculatorRow *entry = entryOf(parent.id);
-  const AttachedBuildItem *attached = entry ? entry->attachedItems.find(row.attachedId) : nullptr;
+  const AttachedBuildItem *attached = attachedItemOf(entryOf(parent.id), row.attachedId);
   if (!attached)
     return {};
   switch (column) {
@@ -438,8 +462,7 @@
     return 1;
   const CalculatorItem &item = m_inputs.items[size_t(row.item)];
   if (row.kind == CalculatorTableRow::Kind::attached) {
-    const CalculatorRow *entry = entryOf(item.id);
-    const AttachedBuildItem *attached = entry ? entry->attachedItems.find(row.attachedId) : nullptr;
+    const AttachedBuildItem *attached = attachedItemOf(entryOf(item.id), row.attachedId);
     return attached && !attached->enabled ? 0.45 : 1;
   }
   // Hidden is tested before readiness, so a hidden row stays at 0.45 even while it is not ready.
@@ -452,18 +475,30 @@
   return 1;
 }
 
+// Says why a row is dimmed or a cell reads a dash, and marks reference rows and room subtotals.
+// What dims a whole row is told in each of its columns, a missing figure only in its own cell.
 QString CalculatorTableModel::tooltip(const CalculatorTableRow &row, int column) const {
-  if (row.item < 0 || row.kind == CalculatorTableRow::Kind::attached)
+  if (row.item < 0)
     return {};
   const CalculatorItem &item = m_inputs.items[size_t(row.item)];
+  if (row.kind == CalculatorTableRow::Kind::attached) {
+    const AttachedBuildItem *attached = attachedItemOf(entryOf(item.id), row.attachedId);
+    if (!attached)
+      return {};
+    if (!attached->enabled)
+      return kDisabledAttachedTip;
+    // The total uses the parent's quantity, so it is missing for the parent's reason.
+    return column == total ? item.unavailableMessage() : QString();
+  }
   if (row.kind == CalculatorTableRow::Kind::component)
     return item.name + ". " + kReferenceTip;
   if (!item.isPricedByParts && !ready(item))
     return calculatorNotReadyMessage(item);
-  if (column == total && !item.isManual && item.unavailableMessage().isEmpty() &&
-      showsRoomSubtotal(item))
-    return kRoomSubtotalTip;
-  return {};
+  if (item.isManual)
+    return item.isHidden ? QString(kHiddenRowTip) : QString();
+  if (const QString reason = missingFigureReason(item, column); !reason.isEmpty())
+    return reason;
+  return column == total && showsRoomSubtotal(item) ? QString(kRoomSubtotalTip) : QString();
 }
 
 int CalculatorTableModel::rowCount(const QModelIndex &parent) const {
@@ -515,6 +550,8 @@
       return column == 0 ? QString(kUnavailableText) : QString();
     return row.kind == Kind::attached ? attachedText(row, column) : itemText(*item, column);
   case Qt::ToolTipRole:
+  // Neither a dash nor a lower opacity tells a screen reader anything, so it gets the same text.
+  case Qt::AccessibleDescriptionRole:
     return tooltip(row, column);
   case Qt::AccessibleTextRole: {
     // Empty cells are named by their column.
